When a scheduled write of the settings file fails, the changes go back to the pending ones, but nothing tries again by itself. They stay in memory until some setting changes, synchronize is called or the object is destroyed, so a brief disk problem can cost the user those settings if the process dies first.

A failed write on the queue should be repeated there, at growing intervals and a limited number of times, with a warning in the log once it gives up. A new change must still be written as promptly as today, and synchronize must still report its own result immediately.

The present scheduling rests on one flag, `m_writeScheduled`. `File::set` raises it with `std::exchange` and returns true only for the first change, and `SettingsUserDefaults::set` then asks the queue for a block after `kWriteDelay`, which is 500 ms. `write` clears the flag, swaps `m_changed` out and calls `store`. That works well as long as `store` succeeds.

The gap is in the queued block. It calls `alive->write()` and ignores the returned bool. The changes are put back after a failure, as the comment at the top says, but by then the flag is false and no block is waiting. The values sit in memory until another setter, synchronize or the destructor happens to write them. If the process is killed before that, they are lost, although the disk may have been fine again a second later.

Take `setInteger` of `currently_show_count` to 5 while `store` fails. Today `File::set` returns true, one block runs after 500 ms, `write` returns false, and that is the end of it. Setting 5 again does not help either: the comparison at the start of `File::set` finds the same text in memory and returns false, so nothing is scheduled. Only a different value or another key brings the next attempt on the queue.

With the new code the same call gets turn number 1 with a delay of 500 ms. When that turn fails, `writeInTurn` returns turn number 2 with a delay of 2 s, and the block hands it to the queue. If the file can be written by then, 5 is stored without any further call. If not, the next delays are 4 s, 8 s, 16 s and 32 s, and after that 60 s each.

I limit the retries to ten, which adds up to roughly six minutes of waiting. `store` refuses a path that exists but fails `isReadableFile`, and such a path may well stay that way for the whole run. Retrying forever would wake the process for nothing. When the retries are used up, a single warning names the path, because from then on the queue stays quiet until the next change. A later change sets the count back to zero and gets all ten retries again.

The simplest alternative would be to raise `m_writeScheduled` again after a failure and queue another block. That would make things worse for new changes: with a 60 s retry waiting, a setter would see the flag and schedule nothing, so its change could wait a whole minute. Today it is attempted after 500 ms, and that has to stay. So the code must distinguish a turn that waits for a change from one that waits for a retry, and a change must be able to replace the latter.

DispatchQueue has no way to cancel a delayed block, so a replaced retry still runs at its time. That is why each turn carries a number. Suppose turn 2 is a retry waiting 2 s, and `setInteger` stores 6 in the meantime. `change` returns turn 3 with 500 ms. When turn 2 comes up, `begin` compares 2 with the current number 3 and returns false, so the block does nothing. Without the number, both blocks could fail and each start its own series of retries.

I put the waiting state, the number and the retry count into a small class, `WriteSchedule`, instead of adding three more members with rules spread over `set` and `write`. It knows nothing of files or queues and has no lock of its own; `m_mutex` guards it, as it guarded the flag. `File` keeps the data and the disk work.

`write` keeps its signature and its meaning for synchronize and the destructor, but it no longer touches the scheduling state. Only a turn on the queue ends the waiting, in `begin`. So whenever the schedule says that something is waiting, a block really is still to come. After a successful synchronize that block finds no pending changes and counts as done; after a failed one it makes the next attempt. A change made between synchronize and that block is picked up by the block, which comes no later than 500 ms, or replaces it if it is a retry.

The race with setters needs care. `begin` runs before `storeChanges` takes the changes, so a set during the disk work finds nothing waiting and asks for its own turn. If the store then fails, `writeInTurn` sees through `isWaiting` that a turn is already coming and returns no retry, and it does not warn either. That turn takes the restored changes together with the new one. If a set slips in between `begin` and the swap, its change is stored at once and its turn finds nothing left, which is harmless.

Lifetimes are the other delicate point. The block must now reach the queue again to ask for a retry. If it captured a `shared_ptr` to the queue, the queue would hold a block that holds the queue. So `schedule` captures weak pointers to both the `File` and the queue, and a block whose `File` is gone returns at once, as today. For a moment the block does hold a locked reference to the queue. Whether an implementation copes with its last reference being released from one of its own blocks still has to be checked; it can only happen if the owner is destroyed during a failed turn.

The locking order stays as it is: `m_writing` first, then `m_mutex` for short sections. The call to `asyncAfter` happens after `writeInTurn` has returned and holds neither mutex, so a queue that runs blocks directly would not deadlock. The warning is issued outside `m_mutex`, so setters and readers do not wait for the message handler.

For a `File` that is not writable nothing changes: `set` returns before it reaches the schedule, now with `std::nullopt` instead of false. Without a queue, `SettingsUserDefaults::set` still ignores the returned turn, so changes reach the file only through synchronize or the destructor. The tests that set a value and read it back through a fresh `SettingsUserDefaults` on the same path, such as the ones for `currently_show_count`, depend on none of the new behaviour.

A test should use a queue that records delays and blocks, and a folder in place of the settings file to make `store` fail. It should pin down the delays 500 ms, 2 s and 4 s, that removing the folder lets the next retry store the value, and that the blocks stop after ten retries. It should also check that a change during a waiting retry is scheduled after 500 ms and that the replaced retry then leaves the file alone. Finally, a failed synchronize should return false without asking the queue for anything.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings of an INI file in memory as text, answers typed reads from that copy and
  * writes changes back in batches. Each setter goes through File::set, which records the change
- * and, for the first change since the last write began, asks the write queue for a write 500 ms
+ * and, unless a write for an earlier change still waits, asks the write queue for a write 500 ms
  * later; synchronize and the destructor write at once. A write takes all pending changes under the
- * lock, stores them through QSettings outside it and puts them back if storing failed. A File
- * opened as not writable changes only its memory.
+ * lock, stores them through QSettings outside it and puts them back if storing failed. A write that
+ * failed on the queue is tried again there after growing delays, a limited number of times; a new
+ * change does not wait for such a retry but replaces it. A File opened as not writable changes only
+ * its memory.
  */
 #include "platform/linux/SettingsUserDefaults.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace guide {
@@ -29,8 +33,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteDelay{500};
+// The delay doubles with each retry up to the longest one. Ten retries take about six minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+constexpr int kMostRetries = 10;
 // 1 MiB, passed to isReadableFile both when loading and before storing.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// Decides when the queue has to write. One turn at most is current: a change asks for a turn soon,
+// in place of a waiting retry, and a failed write asks for one later. Has no lock of its own.
+class WriteSchedule {
+  public:
+    // A write to run on the queue after the delay. The number tells it from a turn that replaced it,
+    // since a block cannot be taken back from the queue.
+    struct Turn {
+        std::chrono::milliseconds delay;
+        std::uint64_t number;
+    };
+
+    // Nothing while a turn for an earlier change waits, so a burst of changes takes one turn.
+    std::optional<Turn> change() {
+        if (m_waiting == Waiting::Change) {
+            return std::nullopt;
+        }
+        // A new change gets all retries again.
+        m_retries = 0;
+        m_waiting = Waiting::Change;
+        return Turn{kWriteDelay, ++m_number};
+    }
+
+    // Ends the waiting for this turn; false when another turn has replaced it.
+    bool begin(std::uint64_t number) {
+        if (number != m_number) {
+            return false;
+        }
+        m_waiting = Waiting::Nothing;
+        return true;
+    }
+
+    bool isWaiting() const { return m_waiting != Waiting::Nothing; }
+
+    // The turn after a failed one; nothing when the retries are used up.
+    std::optional<Turn> retry() {
+        if (m_retries == kMostRetries) {
+            return std::nullopt;
+        }
+        const auto delay = std::min(kFirstRetryDelay * (1 << m_retries), kLongestRetryDelay);
+        ++m_retries;
+        m_waiting = Waiting::Retry;
+        return Turn{delay, ++m_number};
+    }
+
+  private:
+    enum class Waiting { Nothing, Change, Retry };
+
+    Waiting m_waiting = Waiting::Nothing;
+    std::uint64_t m_number = 0;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -66,13 +126,13 @@
         return found == m_values.constEnd() ? std::nullopt : std::optional(*found);
     }
 
-    // True when something changed and no write is scheduled.
-    bool set(const QString& key, const std::optional<QString>& value) {
+    // Returns the turn to ask the queue for, if the change needs one.
+    std::optional<WriteSchedule::Turn> set(const QString& key, const std::optional<QString>& value) {
         const std::lock_guard lock(m_mutex);
         const auto found = m_values.constFind(key);
         // Setting the same text, or removing an absent key, changes nothing and schedules nothing.
         if (value ? found != m_values.constEnd() && *found == *value : found == m_values.constEnd()) {
-            return false;
+            return std::nullopt;
         }
         if (value) {
             m_values.insert(key, *value);
@@ -80,23 +140,74 @@
             m_values.remove(key);
         }
         if (!m_writable) {
-            return false;
+            return std::nullopt;
         }
         // Only the latest value or removal per key is kept; a removal is stored as nullopt.
         m_changed.insert(key, value);
-        // True only for the first change since the last write cleared the flag, so a burst of sets
-        // schedules one write.
-        return !std::exchange(m_writeScheduled, true);
-    }
-
+        return m_schedule.change();
+    }
+
+    // Writes at once and leaves the schedule alone: a turn that still waits finds nothing to store
+    // after a success and makes the next attempt after a failure.
     bool write() {
-        // One writer at a time; readers and setters do not wait for the disk.
         const std::lock_guard writing(m_writing);
+        return storeChanges();
+    }
+
+    // Writes on the queue. Returns the retry to ask the queue for, if one is needed.
+    std::optional<WriteSchedule::Turn> writeInTurn(std::uint64_t number) {
+        const std::lock_guard writing(m_writing);
+        {
+            const std::lock_guard lock(m_mutex);
+            // Begun before storing, so a set during the disk work asks for another turn.
+            if (!m_schedule.begin(number)) {
+                return std::nullopt;
+            }
+        }
+        if (storeChanges()) {
+            return std::nullopt;
+        }
+        std::optional<WriteSchedule::Turn> retry;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The turn of a newer change also takes the changes that were put back.
+            if (m_schedule.isWaiting()) {
+                return std::nullopt;
+            }
+            retry = m_schedule.retry();
+        }
+        if (!retry) {
+            qWarning("the settings in %s cannot be written", qUtf8Printable(m_path));
+        }
+        return retry;
+    }
+
+    // Asks the queue for the turn and, when that fails, for its retry. The block keeps neither the
+    // File nor the queue alive while it waits.
+    static void schedule(const std::shared_ptr<File>& file, const std::shared_ptr<DispatchQueue>& queue,
+                         const WriteSchedule::Turn& turn) {
+        queue->asyncAfter(turn.delay, [weakFile = std::weak_ptr(file), weakQueue = std::weak_ptr(queue),
+                                       number = turn.number] {
+            const std::shared_ptr<File> alive = weakFile.lock();
+            if (!alive) {
+                return;
+            }
+            const std::optional<WriteSchedule::Turn> retry = alive->writeInTurn(number);
+            if (!retry) {
+                return;
+            }
+            if (const std::shared_ptr<DispatchQueue> sameQueue = weakQueue.lock()) {
+                schedule(alive, sameQueue, *retry);
+            }
+        });
+    }
+
+  private:
+    // Needs m_writing: one writer at a time, while readers and setters do not wait for the disk.
+    bool storeChanges() {
         QHash<QString, std::optional<QString>> changed;
         {
             const std::lock_guard lock(m_mutex);
-            // Cleared before storing, so a set during the disk work schedules another write.
-            m_writeScheduled = false;
             changed.swap(m_changed);
         }
         // With nothing pending the write counts as done without touching the file.
@@ -115,7 +226,6 @@
         return false;
     }
 
-  private:
     bool store(const QHash<QString, std::optional<QString>>& changed) const {
         // QSettings reads the file again. It would wait for a pipe.
         if (QFile::exists(m_path) && !isReadableFile(m_path, kMostBytes)) {
@@ -141,11 +251,11 @@
 
     const QString m_path;
     const bool m_writable;
-    // Guards m_values, m_changed and m_writeScheduled; m_writing only puts writers in order.
+    // Guards m_values, m_changed and m_schedule; m_writing only puts writers in order.
     mutable std::mutex m_mutex;
     QHash<QString, QString> m_values;
     QHash<QString, std::optional<QString>> m_changed;
-    bool m_writeScheduled = false;
+    WriteSchedule m_schedule;
     std::mutex m_writing;
 };
 
@@ -222,15 +332,11 @@
 }
 
 void SettingsUserDefaults::set(const QString& key, const std::optional<QString>& value) {
-    if (m_file->set(key, value) && m_writeQueue) {
-        // Without a write queue nothing is scheduled, and changes reach the file only through
-        // synchronize or the destructor; the weak pointer lets the File go when its owner is
-        // destroyed first.
-        m_writeQueue->asyncAfter(kWriteDelay, [file = std::weak_ptr(m_file)] {
-            if (const std::shared_ptr<File> alive = file.lock()) {
-                alive->write();
-            }
-        });
+    const std::optional<WriteSchedule::Turn> turn = m_file->set(key, value);
+    // Without a write queue nothing is scheduled, and changes reach the file only through
+    // synchronize or the destructor.
+    if (turn && m_writeQueue) {
+        File::schedule(m_file, m_writeQueue, *turn);
     }
 }
 
